The document benchmark saves and posts its goods receipt on the SQLite file only, so it cannot say whether the save stays within its targets on a PostgreSQL server, where each round trip costs time. It should accept `--engine=sqlite|pg|both` like the other benchmark programs, with the file alone as the default.

The measure's name should tell the engine. The closing summary should become one table with a column per engine, showing the three times and both ratios with their targets. A figure that was not measured should appear as missing, not as zero. When the server was measured, its settings should be printed too.

The program builds one database, `bench.db` in the work folder, opens it with `db::openShared(path)` and measures there. `p.run` receives a vector of `Engine` but leaves the parameter unnamed and ignores it, and `benchProgram()` never sets `engines`, whose default is the file alone. So the receipt's save and posting are only ever timed on SQLite.

That is a real gap for this particular measure. Its point is the ratio of the save to the posting, with targets of 1 and 2. On a file a statement costs little beyond its own work, while on a server a statement whose answer is awaited also costs a round trip. A save that meets its target on the file can therefore miss it on the server, and nothing in the present output would reveal that.

The shared benchmark code already has what is needed. `BenchProgram::Engines` decides which `--engine=` values a program takes, `databases().create` makes a delivered database on either engine, and the two-argument `openShared` opens it. I want to use these and not parse an option of my own, so that the argument means the same here as in the other benchmark programs.

Between `Asked` and `Synced` I choose `Synced`. The difference is `sqlite-normal`, a file whose log is synced less often, which the programs never use. The targets here concern what somebody waits for after pressing save, so the file belongs in the table only as the programs open it. It also means that at most one file and one server database exist, and both can be called `bench` without one replacing the other. The file keeps its present name, `bench.db`.

`prepareDatabase` then takes the engine, and `databases().create` replaces the direct call to `content::createDeliveredDatabase`. With that call gone, nothing in this file uses the `content` namespace, so the include of `DatabaseBuilder.h` goes as well. The warehouse, supplier, goods and prices are still entered in the same way through `test::Builder`, which should work on a server because it writes through the current connection; that is worth confirming on a first run.

Running the preparation twice exposes a trap. `g_goods` is only ever appended to, which is harmless while `prepareDatabase` runs once. With `--lines=1000` and two engines, the vector would hold 2000 IDs at the second engine, the first 1000 of them from the other database. The receipt would then have twice its lines, and the server's column would be wrong without any error. Clearing the vector at the start of the preparation keeps it at 1000 for both engines. The other IDs are plain assignments and need nothing.

The server also needs planner statistics before it is timed. A shop's server has them, while a database filled a moment ago may not, and its plans could then be poor for reasons that have nothing to do with the save. I call `gatherStatistics` after the commit with `registers` false, because the registers are still empty at that point and statistics saying so would mislead the planner. On the file this call does nothing.

`checkpoint()` copies the write-ahead log into the database file so that neither measure pays for the other's writes. That operation belongs to the file, so I skip it when the connection is a server's. I considered sending the server a `CHECKPOINT` statement instead and decided against it. PostgreSQL writes a full page image to its log at the first change of a page after a checkpoint, so forcing one before each timing would make the measured writes dearer than they normally are.

The three best times are separate globals today, and they would carry over from one engine to the next: a quick run on the file would remain the best and hide the server's slower one. I group them in a small struct, reset it before each engine's measure and keep a copy afterwards. `best()` itself stays as it is, since it already treats 0 as no value yet. The timing loop keeps its order and its checks, and only the places where the results are stored change.

Each engine gets its own registration and its own run, followed by `db::closeShared()`, so that the next database opens with the previous one closed. `runRegisteredBenchmarks` is meant to be called again after further registrations. The measure's name gains the engine's key, for example `SaveAndPostReceipt/sqlite`, because two result lines with one name could not be told apart. A Google Benchmark filter on `SaveAndPostReceipt` still matches, since it searches for the expression within the name; only a filter anchored right after that word needs changing.

For the summary I prefer one `EngineTable` to repeating the printed block for each engine. The reader wants to compare the two columns, and the table type exists for that. The title keeps the cores, the line count and the words about the best of the runs. The rows are the same three times and two ratios, with the targets in the labels. The remark that the save adds no more than the posting moves into a comment, because it would make the label column very wide.

Take a file run with a save of 0.120 s, a posting of 0.150 s and 0.270 s for both together. The present lines print 120.0, 270.0 and 150.0 ms and the ratios 0.80 and 1.80. The new table shows the same times through `timeText` and the same two ratios in the SQLite column. If the server needs 0.200 s, 0.160 s and 0.360 s, its column shows 1.25 and 2.25, so both targets are missed there while the file meets them.

If a measure does not run at all, because a filter excludes it or its first iteration fails, the best times stay 0. Today the summary then prints 0.0 ms three times and leaves out the ratios. An empty cell is what `EngineTable` shows as not measured, so the two cell helpers return an empty string unless their figures are above 0, and the division by a posting time of 0 remains excluded. When the server was among the engines, I also print `serverDescription()` under the table, because a server running without fsync gives times that do not compare with the file's.

There is no unit test to extend for a benchmark program, so a smoke run is the practical check. With `--once --lines=10` and no engine named, there should be a single SQLite column and a measure named with `sqlite`. With `--engine=both` added, there should be two columns, the `lines` counter at 10 for each engine, and the server's description at the end. A filter that matches nothing should leave every cell of the table marked as not measured.

@@ -1,13 +1,16 @@
 // Saving and posting a goods receipt of 1,000 lines through the document
 // record, beside posting the same receipt alone: what the save adds to the
 // posting (its header, the lines moved from the working copy, the working
-// copy rebuilt, the batch, the planned prices, the event log).
+// copy rebuilt, the batch, the planned prices, the event log). Measured on
+// the SQLite file, on a PostgreSQL server or on both, side by side.
 //
-//   build/bench/lv_document_bench [--lines=1000] [--once] [Google Benchmark flags]
+//   build/bench/lv_document_bench [--lines=1000] [--engine=sqlite|pg|both] [--once]
+//                                 [Google Benchmark flags]
+//
+// The server is the one of every benchmark program: see bench/Engines.h.
 #include "bench/BenchMain.h"
 #include "core/app/Globals.h"
 #include "core/app/UserRights.h"
-#include "core/content/DatabaseBuilder.h"
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
 #include "core/documents/ReceiptRecord.h"
@@ -18,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lv::bench {
@@ -29,18 +35,23 @@
 int g_sklad = 0, g_supplier = 0, g_project = 0, g_purchase = 0, g_retail = 0;
 std::vector<int> g_goods;
 
-double g_bestSavePost = 0; // save and post, seconds
-double g_bestSave = 0;     // the save alone within it
-double g_bestPost = 0;     // posting the stored receipt alone
+// The best of one engine's runs, in seconds; 0: not measured.
+struct Figures {
+    double savePost = 0; // save and post
+    double save = 0;     // the save alone within it
+    double post = 0;     // posting the stored receipt alone
+};
+Figures g_best; // of the engine measured now
 
 double best(double sofar, double now) {
     return sofar > 0 && sofar < now ? sofar : now;
 }
 
-void prepareDatabase() {
-    const QString path = workFile(QStringLiteral("bench.db"));
-    content::createDeliveredDatabase(path);
-    db::openShared(path);
+// The engine's own database with the goods and their prices, opened as the
+// shared connection. The IDs kept are those of this database alone.
+void prepareDatabase(Engine e) {
+    db::Connection& c = openShared(e, databases().create(e, QStringLiteral("bench")));
+    g_goods.clear();
     db::Transaction tr;
     test::Builder b;
     g_sklad = b.warehouse(QStringLiteral("Склад"));
@@ -56,13 +67,18 @@
         g_goods.push_back(g);
     }
     tr.commit();
+    // The registers are still empty: their statistics would mislead a server.
+    gatherStatistics(c, false);
     gRightsPost = TRights{true, true, true, true, true, true};
 }
 
 // Both measures start without a checkpoint of the write-ahead log pending,
-// so that neither pays for the other's writes.
+// so that neither pays for the other's writes. A server is left to its own
+// checkpoints: one forced here would make the writes after it dearer.
 void checkpoint() {
-    db::copyLogIntoFile(db::current());
+    db::Connection& c = db::current();
+    if (!c.isServer())
+        db::copyLogIntoFile(c);
 }
 
 // A new receipt with a line for every goods item, entered through the
@@ -113,34 +129,64 @@
             return;
         }
         state.SetIterationTime(total);
-        g_bestSavePost = best(g_bestSavePost, total);
-        g_bestSave = best(g_bestSave, save);
-        g_bestPost = best(g_bestPost, post);
+        g_best.savePost = best(g_best.savePost, total);
+        g_best.save = best(g_best.save, save);
+        g_best.post = best(g_best.post, post);
     }
     state.counters["lines"] = g_lines;
+}
+
+// The cells of the summary, empty for what was not measured.
+QString timeCell(double seconds) {
+    return seconds > 0 ? timeText(seconds) : QString();
+}
+QString ratioCell(double time, double toTime) {
+    return time > 0 && toTime > 0 ? QString::number(time / toTime, 'f', 2) : QString();
+}
+
+// `found`: the figures of each of the engines, in their order.
+void printSummary(const std::vector<Engine>& engines, const std::vector<Figures>& found) {
+    EngineTable table;
+    table.title = QStringLiteral("Summary (%1 cores), a receipt of %2 lines, best of the runs")
+                      .arg(QThread::idealThreadCount())
+                      .arg(g_lines);
+    table.engines = engines;
+    const auto addRow = [&](const char* label, auto cellOf) {
+        std::vector<QString> cells;
+        for (const Figures& f : found)
+            cells.push_back(cellOf(f));
+        table.add(QString::fromLatin1(label), std::move(cells));
+    };
+    addRow("save", [](const Figures& f) { return timeCell(f.save); });
+    addRow("save and post", [](const Figures& f) { return timeCell(f.savePost); });
+    addRow("posting alone", [](const Figures& f) { return timeCell(f.post); });
+    // At most 1: the save adds no more than the posting.
+    addRow("save / posting alone (target <= 1)", [](const Figures& f) { return ratioCell(f.save, f.post); });
+    addRow("save and post / posting alone (target <= 2)",
+           [](const Figures& f) { return ratioCell(f.savePost, f.post); });
+    table.print();
+    // A server that does not sync its commits does not compare with the file.
+    if (std::find(engines.begin(), engines.end(), Engine::Server) != engines.end())
+        std::printf("%s\n", qPrintable(databases().serverDescription()));
 }
 
 } // namespace
 
 BenchProgram benchProgram() {
     BenchProgram p;
+    p.engines = BenchProgram::Engines::Synced;
     p.arguments = [](int& argc, char** argv) { g_lines = takeIntArgument(argc, argv, "--lines=", g_lines); };
-    p.run = [](const std::vector<Engine>&) {
-        prepareDatabase();
-        addMeasure("SaveAndPostReceipt", 10, BM_SaveAndPost);
-        runRegisteredBenchmarks();
-        db::closeShared();
-        std::printf("\nSummary (%d cores), a receipt of %d lines, best of the runs\n", QThread::idealThreadCount(),
-                    g_lines);
-        std::printf("  save                %8.1f ms\n", 1e3 * g_bestSave);
-        std::printf("  save and post       %8.1f ms\n", 1e3 * g_bestSavePost);
-        std::printf("  posting alone       %8.1f ms\n", 1e3 * g_bestPost);
-        if (g_bestPost > 0) {
-            std::printf(
-                "  save / posting alone          = %.2f (target <= 1: the save adds no more than the posting)\n",
-                g_bestSave / g_bestPost);
-            std::printf("  save and post / posting alone = %.2f (target <= 2)\n", g_bestSavePost / g_bestPost);
+    p.run = [](const std::vector<Engine>& engines) {
+        std::vector<Figures> found;
+        for (Engine e : engines) {
+            prepareDatabase(e);
+            g_best = Figures{};
+            addMeasure(std::string("SaveAndPostReceipt/") + engineKey(e), 10, BM_SaveAndPost);
+            runRegisteredBenchmarks();
+            db::closeShared();
+            found.push_back(g_best);
         }
+        printSummary(engines, found);
     };
     return p;
 }
